The client-context surface test pumps a pass while the context is in use, but checks only that nothing was shown. It would pass even if the paint handler never ran. Make it verify that the handler runs then and after release, each time at the surface's current size.

The test invalidates a 100 by 100 surface while a `ClientDC` holds it, pumps, and expects `PassCount()` to be 0. Later it expects the recording to lack the text "pass". Both checks are about absence, so they hold equally when the handler draws on a discard context and when the pass is silently dropped. The contract in the surface's header is the first of these: a pass requested while a client context is in use gets a discard context of the surface's size. The `seen` vector looks meant to record what the passes did, but the handler only calls `TextOut` and never fills it.

I make `seen` hold a `SIZE` for each handler call, read from `HORZRES` and `VERTRES`. A plain counter would prove that the handler ran, but it would miss a discard context with the wrong dimensions. Recording the text instead would add little, because the handler always draws the same string. `SIZE` already has an equality operator, so the entries compare directly.

Suppose the held pass were dropped. The present lines still see a pass count of 0 and no "pass" text, so the test succeeds. With the new lines `seen` is empty where one entry is required, and the test stops there. With correct behaviour the first entry is 100 by 100. After the client context ends, the pass requested by `Resize(200, 150)` adds a second entry of 200 by 150. If that pass still found 100 by 100, the present `HasText("pass")` check would accept it, while the new comparison would not.

The size of `seen` has to be asserted before indexing, so that a missing pass gives a clean failure and not an out-of-range read. Requiring exactly one entry and then exactly two also catches a repeated pass. The existing checks on the pass count and the recorded text stay, since they cover the other half: the held pass runs but leaves nothing on the image.

@@ -122,8 +122,11 @@
 
 TEST_F(ViewSurfaceTest, ClientContextHoldsTheSurfaceAndKeepsThePassState) {
     OffscreenViewSurface s(100, 100);
-    std::vector<std::string> seen;
-    s.SetPaintHandler([&](DrawContext& dc) { dc.TextOut(0, 0, "pass"); });
+    std::vector<SIZE> seen;  // the device size each pass finds
+    s.SetPaintHandler([&](DrawContext& dc) {
+        seen.push_back({dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)});
+        dc.TextOut(0, 0, "pass");
+    });
     {
         ViewSurface::ClientDC dc(s);
         EXPECT_TRUE(s.Held());
@@ -132,6 +135,9 @@
         dc->LineTo(10, 10);  // a rubber band
         s.Invalidate();
         PumpMessages();  // arrives while the client context is in use
+        // The handler does run, on a discard context of the surface's size.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], (SIZE{100, 100}));
         EXPECT_EQ(s.PassCount(), 0);
         s.Resize(200, 150);
         dc->LineTo(20, 20);  // still drawing on the surface after its image changed
@@ -142,6 +148,8 @@
     EXPECT_EQ(s.Recording().Primitives()[1].rop2, R2_NOT);
     EXPECT_FALSE(s.Recording().HasText("pass"));
     PumpMessages();  // the resize's pass, now that the surface is free
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (SIZE{200, 150}));
     EXPECT_TRUE(s.Recording().HasText("pass"));
 
     // Borrowed during a pass, the client context leaves the pass's state as it found it.
